Text that holds a hexadecimal number, such as 0x1F or &H1F, cannot be converted to a numeric or boolean VARIANT: VariantChangeType reports DISP_E_TYPEMISMATCH, although register values are often written this way. Such text should convert like decimal text, with either prefix in any case and an optional sign. For VT_I2 and VT_I4, unsigned hexadecimal text that fills exactly the width of the type should be read as its bit pattern, so 0xFFFF becomes -1 as VT_I2. Values beyond 64 bits should overflow. Text that converts today must keep its result.

VariantChangeType turns text into a number through parseNumber, which trims the text, recognises the two boolean words and then tries decimal notation. When toDouble refuses the text, one regular expression decides between the two errors. It accepts an optional sign, decimal digits with an optional point, and an optional exponent. A text such as 0x1F does not match it, because of the x, so it counts as a type mismatch in the same way as abc.

That is a gap for a layer that carries process values. The service converts a tag's value to its canonical type with VariantChangeType, and the client code converts a Qt value to the server's type with the same call. A text value for a numeric tag therefore depends on what parseNumber can read. Masks and register contents are commonly written in hexadecimal, and today the user has to translate them to decimal first.

I want to accept two prefixes. The form 0x is the one that C programmers and most tools use, and &H is the Basic form that people with a COM background probably expect. Both are unambiguous, since no decimal number starts with either of them. Bare digits such as 1F stay a mismatch, and 10 stays ten, because without a prefix I could only guess the base.

The first question is where the new reading belongs. I put it inside the branch that runs when toDouble has failed, before the expression that recognises an oversized decimal. Every text that the integer or decimal attempt already reads has returned or moved on by then, so its result cannot change. Ordinary decimal input also does not pay for another regular expression. Trying hexadecimal first would work too, but it would put the rare case in front of the common one.

Passing base 0 to toLongLong looks shorter, but it would be wrong here. Base 0 follows the C convention, in which a leading zero means octal, so 010 would turn from ten into eight without any error. It also knows nothing of &H. A separate function, parseHexadecimal, with its own expression keeps the decimal path untouched and states the accepted form in one place.

The expression captures the sign and the digits separately and leaves out the prefix. Only the digits go to toULongLong with base 16. This matters because toULongLong accepts a 0x prefix of its own in base 16, so stripping a prefix by hand and passing on the rest would let 0x0x10 through. With the anchored expression, that text does not match, and neither do 0x without digits or 0x1G.

The second question is what 0xFFFF means for a signed 16-bit target. Read as a plain value it is 65535, which is outside the range of VT_I2 and would give DISP_E_OVERFLOW. Yet someone who writes FFFF for a 16-bit register means sixteen set bits, and for VT_I2 that is -1. Rejecting it would make half of the possible register contents impossible to write in this notation, so I read it as two's complement.

This interpretation has to depend on the target type, because the same text is simply 65535 for VT_I4 and VT_UI2. parseNumber therefore needs the wanted type, and convert has it at hand as vt. A small function, signedBits, gives 16 for VT_I2, 32 for VT_I4 and 0 for anything else. Adjusting the double after parsing is not an option, because by then it is lost whether the number came from hexadecimal or decimal text, and decimal 65535 must still overflow as VT_I2.

The condition for the bit pattern is that the value shifted right by one bit less than the width equals 1. For VT_I2 this is true exactly from 0x8000 to 0xFFFF. The text 0x7FFF shifts to 0 and stays 32767. The text 0x12345 shifts to 2, so it stays 74565 and overflows under the range rule, instead of being cut down to sixteen bits. For VT_I4, 0x80000000 becomes -2147483648 in the same way.

A written sign switches the bit pattern off. Whoever writes -0x10 means the number -16, and +0xFFFF is an explicit positive 65535, which does not fit VT_I2 and overflows. For an unsigned target, -0x1 is -1 and overflows as well. I subtract from 0.0 instead of negating, so that -0x0 gives a plain zero. Decimal -0 is read as an integer and gives a plain zero too, so the two notations agree.

The digits are held in an unsigned 64-bit number. Once the expression has matched, a failure of toULongLong can only mean that the value is too large, and I return DISP_E_OVERFLOW for it. A VT_R8 could hold such a number approximately, but hexadecimal text describes bits, and the widest integer type here has 32 of them. Above 2^53 the conversion to double may round, which matters to no integer target, as the value is far out of range anyway.

parseHexadecimal uses DISP_E_TYPEMISMATCH to say that the text is not hexadecimal at all. The caller then continues with the existing choice between overflow and mismatch, so 1e400 is still an overflow and abc is still a mismatch. Both other results, success and overflow, are returned at once. The number is written to x only on success, which matches how parseNumber treats it.

Some comments have to follow. The opening description speaks of a numeric text without its notations, and the remark on VariantTypeSupported names the switches that belong together when a type is added. signedBits joins them, because a new signed integer type missing there would lose the bit pattern reading without any error. I also describe the rule above VariantChangeType, since the dependence on the target type is not something a caller would guess. The signature and the meaning of the flags argument stay the same.

A test should pin down 0x1F and &h1f as 31 for a numeric type, and 0xFFFF as -1 for VT_I2 but 65535 for VT_I4 and VT_UI2. The boundaries 0x7FFF, 0x8000 and 0x10000 for VT_I2 should give 32767, -32768 and an overflow. Signed text, 0x0 as false for VT_BOOL, seventeen F digits as an overflow, and 0x alone as a mismatch complete the set. Decimal 65535 to VT_I2 is worth a case too, because it must keep overflowing.

@@ -1,10 +1,10 @@
 /*
  * Implements COM's BSTR, VARIANT and FILETIME functions on top of Qt and the C library. A VARIANT
  * owns its BSTR, so copying duplicates the string and clearing frees it. Type changes go through
- * one middle form: a number or a numeric text becomes a double, which is then fitted into the
- * wanted type, while a text target is formatted straight from the source. Copies and type changes
- * build their result apart and put it into the destination last. The time functions convert
- * between QDateTime's milliseconds and file-time ticks.
+ * one middle form: a number or a numeric text, decimal or hexadecimal, becomes a double, which is
+ * then fitted into the wanted type, while a text target is formatted straight from the source.
+ * Copies and type changes build their result apart and put it into the destination last. The time
+ * functions convert between QDateTime's milliseconds and file-time ticks.
  */
 #include "com/com.h"
 
@@ -108,7 +108,48 @@
     }
 }
 
-HRESULT parseNumber(const QString &text, double *x)
+// The width of a signed integer type in bits, and 0 for any other type.
+int signedBits(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I2: return 16;
+    case VT_I4: return 32;
+    default: return 0;
+    }
+}
+
+// Reads an optional sign, the prefix 0x or &H in either case, and at least one hexadecimal digit.
+// Any other text gives DISP_E_TYPEMISMATCH, and a value beyond 64 bits gives DISP_E_OVERFLOW.
+HRESULT parseHexadecimal(const QString &t, VARTYPE vt, double *x)
+{
+    static const QRegularExpression hexadecimal(QStringLiteral("^([+-]?)(?:0x|&h)([0-9a-f]+)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hexadecimal.match(t);
+    if (!match.hasMatch())
+        return DISP_E_TYPEMISMATCH;
+    // The digits go in without their prefix: toULongLong accepts a 0x of its own in base 16, and
+    // 0x0x10 would pass.
+    bool ok = false;
+    const qulonglong value = match.captured(2).toULongLong(&ok, 16);
+    if (!ok)
+        return DISP_E_OVERFLOW;
+    const QString sign = match.captured(1);
+    // Text without a sign that sets the top bit of a signed target, and none above it, is the bit
+    // pattern of a negative number: FFFF is -1 for VT_I2 but 65535 for VT_I4. With higher bits set,
+    // as in 12345 for VT_I2, the value stays as it is and overflows later.
+    const int bits = signedBits(vt);
+    if (sign.isEmpty() && bits > 0 && (value >> (bits - 1)) == 1) {
+        *x = double(qlonglong(value) - (qlonglong(1) << bits));
+        return S_OK;
+    }
+    // The subtraction makes -0x0 a plain zero, where a negation would give a negative one.
+    *x = sign == QLatin1String("-") ? 0.0 - double(value) : double(value);
+    return S_OK;
+}
+
+// The wanted type vt matters for hexadecimal text alone; decimal text reads the same for every
+// type.
+HRESULT parseNumber(const QString &text, VARTYPE vt, double *x)
 {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
@@ -129,6 +170,11 @@
     }
     const double d = t.toDouble(&ok); // C locale: QString::toDouble ignores the locale
     if (!ok) {
+        // Hexadecimal comes after both decimal attempts, so it cannot change what they read. A
+        // mismatch here only means that the text is not hexadecimal.
+        const HRESULT hr = parseHexadecimal(t, vt, x);
+        if (hr != DISP_E_TYPEMISMATCH)
+            return hr;
         // toDouble refuses numbers too large for a double; they overflow every type.
         static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
         // The text 1e400 matches and is an overflow; abc or a blank text does not match and is a
@@ -166,7 +212,7 @@
     }
     double x = 0.0;
     if (src.vt == VT_BSTR) {
-        const HRESULT hr = parseNumber(bstrToQString(src.bstrVal), &x);
+        const HRESULT hr = parseNumber(bstrToQString(src.bstrVal), vt, &x);
         if (FAILED(hr))
             return hr;
     } else if (isNumber(src.vt)) {
@@ -273,6 +319,12 @@
     return S_OK;
 }
 
+// Text for a number or boolean type may be decimal or hexadecimal, the latter as 0x1F or &H1F.
+// Hexadecimal text without a sign is read as a bit pattern when it fills the width of a signed
+// integer type:
+//  - 0xFFFF gives -1 as VT_I2, and 65535 as VT_I4 or VT_UI2.
+//  - +0xFFFF and the decimal 65535 are plain values and overflow as VT_I2.
+//  - -0x10 gives -16 as VT_I2, and overflows as VT_UI2.
 HRESULT VariantChangeType(VARIANT *dest, const VARIANT *src, std::uint16_t, VARTYPE vt)
 {
     if (!dest || !src)
@@ -427,7 +479,8 @@
 }
 
 // Goes together with the switches in numberOf, numberTo and textOf: a type added here alone would
-// be read as 0 or as empty text and be refused as a target.
+// be read as 0 or as empty text and be refused as a target. A signed integer type also belongs in
+// signedBits, or hexadecimal text could not give its negative values as bit patterns.
 bool VariantTypeSupported(VARTYPE vt)
 {
     switch (vt) {
